MaxQueueFileSize is read as a plain byte count and DebugMaxSize as a plain count of MiB, and whatever follows the digits is silently dropped. An administrator who writes 8M for the queue file limit gets 8 bytes, and 2G for the debug log gives 2 MiB. Let both keys accept a whole number followed by a K, M or G unit, in steps of 1024, with the usual KB and KiB spellings in any case. Bare numbers keep their present meaning. A nonzero debug log size must not end up as 0, and oversized values should stop at the largest supported size.

Two keys in LoadGlobalSettings hold sizes, and both go through KeyReader::Number, which hands the raw text to ParseNumberSetting. That parser stops at the first non-digit and ignores the rest, as its own example of "-42abc" giving -42 says. For a count this is harmless. For a size it is a trap, because people naturally write a unit after the number, and the unit is exactly the part that gets lost.

MaxQueueFileSize shows the worst outcome. With the value "8M", Number returns 8, the test for a value above 0 passes, and maxQueueFileSize becomes 8 bytes. The queue file check takes its maximum from this field, so practically every message file would be over the limit. Nothing in the load step signals that the M had no effect, because 8 is a perfectly valid number as far as these lines can tell.

DebugMaxSize has the same flaw with a different base unit. The value "2G" becomes 2, and since the field counts MiB, the log turns over at 2 MiB rather than at 2048. The value "512M" happens to work today, but only because the dropped letter matches the key's own unit. That coincidence makes the key more confusing, since one suffix appears to be supported while its neighbours quietly give the wrong size.

I want one small parser for sizes that knows the unit a bare number counts in. ParseSize takes the text and an ownUnit in bytes, which is 1 for MaxQueueFileSize and kMiB for DebugMaxSize. It returns bytes in both cases. A bare "1048576" for the queue limit therefore stays 1048576, and a bare "512" for the log still ends as 512 MiB after the conversion back. Existing files with ordinary bare numbers keep their meaning.

The tempting alternative is to teach ParseNumberSetting about units directly. I reject that because other parts of the gateway call it for things that are not sizes, such as a listener port, a connection maximum and an SMPP window size. A trailing K there must not start multiplying the value. Keeping the unit logic in the unnamed namespace and reaching it through a new KeyReader::Size method limits the new meaning to the keys that ask for it.

ParseSize still lets ParseNumberSetting read the number, so the handling of blanks, sign and saturation keeps a single definition. That function does not report where it stopped, so UnitText walks over the same blanks, sign and digits, then over further blanks, and returns the run of letters it finds. The two scans have to agree on what a number looks like, and the comment on UnitText says so. The rule is short enough that I prefer this to changing a public signature.

UnitSize decides what the letters mean. It accepts K, M or G, alone or followed by B or iB, without regard to case, and all of them count in steps of 1024. I do not give KB a decimal meaning, because DebugMaxSize already counts in MiB and two scales in one settings file would only cause mistakes. Any other word falls back to ownUnit, so "1048576 bytes" for the queue limit remains 1048576, just as it is when the trailing text is ignored.

Two consequences of that fallback are worth stating. A lone B is not a unit, so "512B" for DebugMaxSize continues to mean 512 MiB, as it does now. A fraction is not supported either: in "1.5M" the number ends at the point, no letters follow directly, and the result is 1 in the key's own unit, the same as today. The feature is for whole numbers with a unit, and I would rather keep that rule simple than add decimal parsing for two keys.

The conversion back to MiB needs care because debugMaxSizeMiB uses 0 for no size rotation. If "500K" were divided by a mebibyte and truncated, the result would be 0, and asking for a small log would produce one without any limit. WholeMiB therefore rounds up, so 500 KiB becomes 1 MiB. This is a visible difference from the present code, which reads "500K" as 500 MiB, but it is the nearest size the field can express to what was written.

Large values need a ceiling as well. Multiplying by a unit can overflow, so ParseSize compares the count with kMaxSize / unit first and returns kMaxSize when the product would not fit. I set kMaxSize to INT64_MAX rather than the full unsigned range, because a bare queue limit can already reach the largest long today, which is the same number on a 64-bit Linux build. Code that uses the field then probably never meets a value it could not have met before.

The same care applies to the 32-bit field for the log. At present, the cast to uint32_t wraps, so a DebugMaxSize of 4294967296 turns into 0 and disables rotation, which is the opposite of a huge but finite limit. With G available such numbers become easier to write, so WholeMiB caps the result at UINT32_MAX. This also changes the outcome for bare numbers beyond that range, which now give 4294967295 instead of a wrapped remainder. I consider that part of handling sizes properly.

Negative and zero values can be folded together. Today a negative DebugMaxSize becomes 0, and a zero or negative MaxQueueFileSize takes kDefaultMaxQueueFileSize. ParseSize returns 0 for any number that is not above 0, whatever unit follows it, and both call sites then reach the same result as before. An absent MaxQueueFileSize still yields the default, and an absent DebugMaxSize still reads the text "512". The ternary for the queue limit can also lose its cast, because the value is already unsigned.

UnitSize needs a whole-word comparison that ignores case, and IsTrueSetting already contains one as a local lambda for TRUE and On. I would move that comparison into EqualsIgnoreCase and use it in both places rather than write the strncasecmp call twice. The length check comes first, as it does in the lambda, so the words IsTrueSetting accepts do not change. The only new header is <algorithm>, for std::min.

Since the helpers are internal, tests should write the keys, call LoadGlobalSettings and look at Settings(). For MaxQueueFileSize, "8M", "8 mb" and "8MiB" should each give 8388608, "8" should give 8, and "0" and "-5M" should give the default. For DebugMaxSize, "2G" should give 2048, "512" should give 512, "500K" should give 1, and "4294967296" should give 4294967295. An unknown word such as "8Mx" belongs there too, with 8 in the key's own unit.

@@ -2,7 +2,7 @@
  * Reads the global keys of the SMSGW and MMSC sections into a fresh GlobalSettings record and
  * publishes it through one atomic shared pointer, which Settings hands out. LoadGlobalSettings
  * fills the record key by key through KeyReader, which picks the SMS or MMSC ini reader. Small
- * helpers turn raw text into limits, segment lengths and SMIL tags. IsTrueSetting,
+ * helpers turn raw text into limits, sizes, segment lengths and SMIL tags. IsTrueSetting,
  * ParseNumberSetting and ParseHexByteSetting are the parsing rules behind every value. The record
  * is never changed after the store, so a reader keeps a consistent snapshot while a reload swaps
  * in a new one.
@@ -10,6 +10,7 @@
 #include "core/settings.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -30,6 +31,81 @@
     return current;
 }
 
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+// Sizes stop here instead of overflowing.
+constexpr uint64_t kMaxSize = INT64_MAX;
+
+// A whole-value match without regard to case.
+bool EqualsIgnoreCase(std::string_view value, std::string_view word) {
+    return value.size() == word.size() &&
+           strncasecmp(value.data(), word.data(), word.size()) == 0;
+}
+
+// The letters after the number in `value`. The blanks, sign and digits skipped here must stay the
+// ones ParseNumberSetting reads. For example, "8 MB max" gives "MB", while "8" gives nothing.
+std::string_view UnitText(std::string_view value) {
+    size_t i = 0;
+    auto skip = [&](int (*matches)(int)) {
+        while (i < value.size() && matches(static_cast<unsigned char>(value[i])) != 0) {
+            ++i;
+        }
+    };
+    skip(std::isspace);
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+        ++i;
+    }
+    skip(std::isdigit);
+    skip(std::isspace);
+    const size_t start = i;
+    skip(std::isalpha);
+    return value.substr(start, i - start);
+}
+
+// The bytes in one `unit`: K, M or G, alone or followed by B or iB, in any case. Any other text
+// is ignored and gives `ownUnit`, the unit a bare number of that key counts in.
+uint64_t UnitSize(std::string_view unit, uint64_t ownUnit) {
+    if (unit.empty()) {
+        return ownUnit;
+    }
+    const std::string_view rest = unit.substr(1);
+    if (!rest.empty() && !EqualsIgnoreCase(rest, "B") && !EqualsIgnoreCase(rest, "iB")) {
+        return ownUnit;
+    }
+    switch (unit[0]) {
+        case 'K':
+        case 'k':
+            return kKiB;
+        case 'M':
+        case 'm':
+            return kMiB;
+        case 'G':
+        case 'g':
+            return kGiB;
+        default:
+            return ownUnit;
+    }
+}
+
+// A size in bytes; zero, negative and unreadable values give 0. For example, "8M" gives 8388608
+// for every key, while "8" gives 8 times `ownUnit`.
+uint64_t ParseSize(std::string_view value, uint64_t ownUnit) {
+    const long number = ParseNumberSetting(value);
+    if (number <= 0) {
+        return 0;
+    }
+    const auto count = static_cast<uint64_t>(number);
+    const uint64_t unit = UnitSize(UnitText(value), ownUnit);
+    return count > kMaxSize / unit ? kMaxSize : count * unit;
+}
+
+// Rounds up, so that a small size such as 500K gives 1 and not 0, which would mean no limit.
+uint32_t WholeMiB(uint64_t bytes) {
+    const uint64_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(mib, UINT32_MAX));
+}
+
 // Reads keys of one section in the order the gateway has always read them.
 class KeyReader {
 public:
@@ -47,6 +123,10 @@
     }
     long Number(std::string_view key, std::string_view def = {}) const {
         return ParseNumberSetting(Text(key, def));
+    }
+    // A size in bytes, written with a K, M or G unit or as a bare number of `ownUnit`s.
+    uint64_t Size(std::string_view key, uint64_t ownUnit, std::string_view def = {}) const {
+        return ParseSize(Text(key, def), ownUnit);
     }
     // A number where 0 (also an unreadable value) stands for the default.
     long NumberZeroIsDefault(std::string_view key, long def) const {
@@ -96,11 +176,7 @@
         return true;
     }
     // This is a whole-value match: true and ON are true, while TRUE1 and onward are false.
-    auto equals = [&](std::string_view word) {
-        return value.size() == word.size() &&
-               strncasecmp(value.data(), word.data(), word.size()) == 0;
-    };
-    return equals("TRUE") || equals("On");
+    return EqualsIgnoreCase(value, "TRUE") || EqualsIgnoreCase(value, "On");
 }
 
 // For example, "  -42abc" gives -42, while "+" or "abc" gives 0.
@@ -182,15 +258,16 @@
         gw.Bool(CoreKey("OMAProvisioningContentDisableLiterals"), "No");
     s->maxRingToneFragmentCount = gw.NumberZeroIsDefault(CoreKey("MaxRingToneFragmentCount"), 6);
     s->oldModemReceiptFormat = gw.Bool(CoreKey("OldModemReceiptFormat"), "No");
-    // The default text is 512 when the key is absent; a negative value becomes 0.
-    const long debugMaxSize = gw.Number(CoreKey("DebugMaxSize"), "512");
-    s->debugMaxSizeMiB = debugMaxSize < 0 ? 0 : static_cast<uint32_t>(debugMaxSize);
+    // A bare number counts MiB. The default text is 512 when the key is absent; a negative value
+    // becomes 0.
+    s->debugMaxSizeMiB = WholeMiB(gw.Size(CoreKey("DebugMaxSize"), kMiB, "512"));
     s->flushOutLog = gw.Bool(CoreKey("FlushOutLog"), "No");
     s->maxQDirEntries = gw.NumberZeroIsDefault(CoreKey("MaxQDirEntries"), 10000);
-    const long maxQueueFileSize = gw.Number(CoreKey("MaxQueueFileSize"));
+    // A bare number counts bytes.
+    const uint64_t maxQueueFileSize = gw.Size(CoreKey("MaxQueueFileSize"), 1);
     // Zero or negative, including an absent key, falls back to the default size.
-    s->maxQueueFileSize = maxQueueFileSize > 0 ? static_cast<uint64_t>(maxQueueFileSize)
-                                               : GlobalSettings::kDefaultMaxQueueFileSize;
+    s->maxQueueFileSize =
+        maxQueueFileSize > 0 ? maxQueueFileSize : GlobalSettings::kDefaultMaxQueueFileSize;
     s->accountingKeepAlive = gw.Bool(CoreKey("AccountingKeepAlive"), "Yes");
     s->twoWayKeepAlive = gw.Bool(CoreKey("2WayKeepAlive"), "Yes");
     s->enableKeepAlive = gw.Bool(CoreKey("EnableKeepAlive"), "Yes");
